Albums that have an original date but no release date are missing from the listing by year, and the count of dated albums skips them too. A listener browsing the seventies never meets such an album, although its year is known. Such albums should be listed and counted under the year of their original date. Albums with a release date should keep the year they have now.

AlbumsByYear takes the year from release_date alone, both in the BETWEEN test and in the sort expression. When release_date is NULL, extract gives NULL, the test is not true, and the row is left out. The row also holds original_date, which stands in the same select list, but the statement never uses it to filter or order. Branch 1 of CountAlbumSet applies the same narrow rule, release_date IS NOT NULL, so the listing and its total agree with each other while both ignore a date that is already stored.

I want the year to come from coalesce(release_date, original_date). The release date has to stay first. If original_date led, a reissue with both dates would move to another year and existing results would change, which nobody needs in order to reach the missing albums. Copying original_date into release_date when an album is written would also fill the listing, but it would store a release date that the tags never gave, and rows already stored would stay missing until they are written again. Deciding at read time avoids both problems.

The year is needed once in the filter and twice in the ORDER BY, so I compute it once in a LATERAL subquery and refer to d.year in each place. That way the filter and the sort cannot drift apart. The subquery yields exactly one row per album, so it neither drops nor repeats albums, and the select list still returns the same sixteen columns in the same order. The count has to follow the same rule, or a total built on it would fall short of the rows that can be paged through.

Take an album with original_date 1975-09-12 and no release_date, and a request from 1970 to 1980. Today its year is NULL, so it is not listed, and branch 1 does not count it. With the fallback its year is 1975, so it is listed and counted. When the same range is asked for as 1980 to 1970, it sorts on -1975, after an album of 1978 and before one of 1972. An album released in 2011 with an original date in 1975 keeps the year 2011 and stays out of both requests. An album with neither date still has a NULL year and is still left out. The Subsonic side pages through byYear with a size and an offset, so the albums that now appear can push later ones onto another page.

A test should store these three kinds of album, ask for the range in both directions, and check that the dated count rises by one for the album with just an original date and not at all for the undated one. If the schema has an index on the year of release_date, this filter will probably not use it, so that still has to be checked against the migrations.

@@ -95,14 +95,21 @@
 LIMIT $2 OFFSET $3
 )sql";
 
+// An album's year is that of its release date or, when it has none, of its original date. The
+// release date goes first so that a reissue stays under the year it came out. An album with
+// neither date has a NULL year, fails the BETWEEN test and is left out. The dated albums of
+// CountAlbumSet follow the same rule, and the two must change together.
+//
 // SYMMETRIC accepts the two years either way round, and their order sets the direction. From 1980
 // to 1990 sorts on the year itself, oldest first; from 1990 to 1980 sorts on its negative, so
-// -1990 comes before -1980 and the newest leads. An album with no release date fails the BETWEEN
-// test and is left out.
+// -1990 comes before -1980 and the newest leads.
 constexpr std::string_view kAlbumsByYear = R"sql(-- name: AlbumsByYear :many
 SELECT id, title, sort_title, artist_id, release_date, mbid, cover_art_path, created_at, updated_at, artist_display, compilation, original_date, release_types, record_labels, release_group_mbid, scanner_version FROM albums
-WHERE extract(year FROM release_date) BETWEEN SYMMETRIC $1::int AND $2::int
-ORDER BY CASE WHEN $1::int > $2::int THEN -extract(year FROM release_date) ELSE extract(year FROM release_date) END,
+CROSS JOIN LATERAL (
+  SELECT extract(year FROM coalesce(albums.release_date, albums.original_date)) AS year
+) d
+WHERE d.year BETWEEN SYMMETRIC $1::int AND $2::int
+ORDER BY CASE WHEN $1::int > $2::int THEN -d.year ELSE d.year END,
          sort_title, id
 LIMIT $3 OFFSET $4
 )sql";
@@ -111,7 +118,9 @@
 constexpr std::string_view kCountAlbumSet = R"sql(-- name: CountAlbumSet :one
 SELECT CASE $1::int
   WHEN 0 THEN (SELECT count(*) FROM albums)
-  WHEN 1 THEN (SELECT count(*) FROM albums WHERE release_date IS NOT NULL)
+  -- dated albums, by either date, as AlbumsByYear lists them
+  WHEN 1 THEN (SELECT count(*) FROM albums
+               WHERE coalesce(release_date, original_date) IS NOT NULL)
   WHEN 2 THEN (SELECT count(*) FROM album_annotations
                WHERE user_id = $2 AND starred_at IS NOT NULL)
   WHEN 3 THEN (SELECT count(*) FROM album_annotations WHERE user_id = $2 AND rating > 0)
